When a player packs a folder, saf_pack hashes the first 1 MiB of the archive with RIPEMD-160 and then throws the result away, because only the build's three-argument run writes a header that holds the digest. The digest is also finished after a failed pack, when nothing will use it. Its state, its 1 MiB limit and its hex form are spread over the main function and the header text. Please hash the archive only for a run that writes the header, and keep the digest's handling in one place. Archives, the header's text, messages and exit statuses must stay as they are.

The tool has two kinds of run. A player gives a folder and an archive, so argc is 3. The build adds a third argument, the path of a header holding the digest that the game checks its base archive against, so argc is 4. In the present code both runs set up a ripemd160_ctx, pass a hashing lambda to pack_archive_write and call ripemd160_final. Of the digest's steps, only the last looks at argc, where pack_put runs when it is 4. A player's run therefore does all the digest work and never reads the result.

The cost is bounded, because the lambda stops feeding the hash at kDigested, which is 1048576 bytes. It is still work without a purpose, and it misleads a reader. The comment at the top of the file says that the first 1 MiB is hashed while the archive is written, as if every pack needed that. Someone following a player's pack has to reach the argc == 4 condition before learning that the digest goes nowhere.

The second awkwardness is where the digest lives. The context, the digested counter and the rule for the last partial run are locals of saf_pack_main, mixed in with opening, writing and placing the archive. The conversion to hex sits in digest_header, which takes a whole ripemd160_ctx and silently relies on the caller having finished it. The header says that the digest field is valid only after ripemd160_final, yet nothing in digest_header's signature shows that requirement.

I want a small class, leading_digest, that owns the context and the counter. Its constructor initialises the context, take absorbs a run of bytes up to the 1 MiB limit, and finish closes the hash and returns the hex digits. digest_header then takes those digits as a string and is concerned only with the header's text. An unfinished context can no longer reach it by mistake, because the only way to get the digits out of the class is to call finish.

The seen lambda stays in saf_pack_main and calls take only when argc is 4. I considered passing pack_archive_write an empty std::function for a player's pack, but its contract says that seen is handed every run of the archive's bytes, so it probably calls seen without testing it first. Calling an empty std::function throws std::bad_function_call. A lambda that ignores the bytes is safe whichever way that function is written. The other option is to read the finished archive back and hash it separately, which would keep the hash out of the writing entirely. That costs the build an extra read and adds another place that can fail, so hashing the bytes as they go by remains the better choice.

The limit has to keep its exact arithmetic. Suppose 1048000 bytes have been digested and a run of 4096 arrives. The present lambda computes the minimum of 4096 and 1048576 - 1048000, so it hashes 576 bytes and the counter reaches 1048576. A following run of 4096 gives a minimum of 0. In a build run, take performs the same calculation on its own counter, so it also hashes 576 bytes and then 0, and the header text comes out the same. In a player's run the present code hashes those same 576 bytes, while the new lambda does not call take at all, so its digest absorbs 0 bytes throughout.

An archive shorter than 1 MiB needs no special case. The counter never reaches kDigested, so the digest covers the whole archive, as it does now. The object is still constructed in a player's run, which means one ripemd160_init and nothing more. Making it optional would save very little and would complicate the lambda, so I leave it as a plain local.

The failure path becomes a little simpler. Today ripemd160_final runs even when opening, writing or placing the archive has failed, and a comment has to explain that this is harmless. With finish called in the argument to pack_put, the digest is finished only when failed is empty and argc is 4. finish must be called once, after the last run, since the context is closed by then. The single call comes after out.place(), so that holds, and I state the rule in the comment on finish.

Nothing changes for callers. The signature of saf_pack_main stays the same, and the order of open, write, place and pack_put is untouched. The start-up test that calls it with an argc of 3 and counts disk barriers should see the same count, because hashing only touches memory. The comment at the top of the file does need correcting, so that it ties the hash to the third argument.

A test should pin down the header of a build run. One archive should be larger than 1 MiB and one smaller, with the digits in each header compared against a separate RIPEMD-160 of the archive's first 1048576 bytes, or of the whole archive when it is shorter. The larger case guards the cut inside a run. For a player's pack there is no output that reveals whether hashing happened, so the useful check is that its archive still holds the expected bytes and the run returns 0.

@@ -1,8 +1,8 @@
 /*
  * Runs one pack: the walk, the track rules (a player's pack when there are two arguments, the
- * build's when there are three), then the archive written to a temporary and put in place. While
- * the archive is written, its first 1 MiB is hashed with RIPEMD-160. When a third argument is
- * given, a header holding that digest is then written there. Each step runs only if the ones
+ * build's when there are three), then the archive written to a temporary and put in place. When a
+ * third argument is given, the archive's first 1 MiB is hashed with RIPEMD-160 as it is written,
+ * and a header holding that digest is then written there. Each step runs only if the ones
  * before it succeeded. It exits 2 on a wrong argument count, 1 with the first failure's line, and
  * 0 after printing the counts.
  */
@@ -23,21 +23,48 @@
 // The start-up check reads the base archive's first 1 MiB.
 constexpr size_t kDigested = 1048576;
 
+// The digest of an archive's first 1 MiB, taken as the archive's bytes go by.
+class leading_digest {
+public:
+    leading_digest() { ripemd160_init(&ctx_); }
+
+    // Adds the archive's next run of bytes. The digest stops at 1 MiB: with 1048000 bytes
+    // digested, a 4096-byte run adds only 576, and later runs add 0.
+    void take(const char* bytes, size_t n)
+    {
+        const size_t taken = std::min(n, kDigested - digested_);
+        ripemd160_update(&ctx_, bytes, taken);
+        digested_ += taken;
+    }
+
+    // The digest in hex; called once, after the last run.
+    std::string finish()
+    {
+        ripemd160_final(&ctx_);
+        // Forty hex digits for the 20-byte digest, plus the terminating NUL.
+        char hex[41];
+        ripemd160_to_hex(ctx_.digest, hex);
+        return hex;
+    }
+
+private:
+    ripemd160_ctx ctx_;
+    size_t digested_ = 0;
+};
+
 // counted(1, "track") gives "1 track"; counted(3, "file") gives "3 files".
 std::string counted(long long n, const char* what)
 {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
-std::string digest_header(const ripemd160_ctx& digest)
+// The header's whole text; hex is the finished digest's forty digits.
+std::string digest_header(const std::string& hex)
 {
-    // Forty hex digits for the 20-byte digest, plus the terminating NUL.
-    char hex[41];
-    ripemd160_to_hex(digest.digest, hex);
     return "// Made by saf_pack from the bundled base data: the digest of zzzz.saf's first 1 MiB.\n"
            "#pragma once\n"
            "inline constexpr char base_archive_digest[] = \"" +
-           std::string(hex) + "\";\n";
+           hex + "\";\n";
 }
 
 }  // namespace
@@ -59,15 +86,11 @@
         // The archive's header and file order follow this byte order of names.
         std::sort(pack.files.begin(), pack.files.end(),
                   [](const packed_file& a, const packed_file& b) { return a.name < b.name; });
-        ripemd160_ctx digest;
-        ripemd160_init(&digest);
-        size_t digested = 0;
+        leading_digest digest;
         const auto seen = [&](const char* bytes, size_t n) {
-            // The digest stops at 1 MiB: with 1048000 bytes digested, a 4096-byte run adds only
-            // 576, and later runs add 0.
-            const size_t taken = std::min(n, kDigested - digested);
-            ripemd160_update(&digest, bytes, taken);
-            digested += taken;
+            // A player's pack has no header to hold a digest, so its bytes are not hashed.
+            if (argc == 4)
+                digest.take(bytes, n);
         };
         pack_output out(archive);
         failed = out.open();
@@ -75,10 +98,9 @@
             failed = pack_archive_write(folder, pack, out, seen);
         if (failed.empty())
             failed = out.place();
-        // The digest is finished even after a failure; the header is written only on success.
-        ripemd160_final(&digest);
+        // The digest is finished, and the header written, only once the archive is in place.
         if (failed.empty() && argc == 4)
-            failed = pack_put(argv[3], digest_header(digest));
+            failed = pack_put(argv[3], digest_header(digest.finish()));
     }
     if (!failed.empty()) {
         fprintf(stderr, "%s\n", failed.c_str());
